When a Windows-1252 document holds characters that this encoding lacks, the save question names only the first one and says "perhaps other characters". The user has to choose between UTF-8 and cancelling without knowing how much of the text is affected. The question should say which characters are concerned, where each first occurs and how many places would become "?". With many different characters, naming the first few and counting the others is enough. After declining, the user should be at the first such character. If closing stops because a document was not saved, its page should stay in front.

The save path already refuses to lose characters silently. SaveFile calls FirstUnencodable on the text to be written, and when that finds something, LossQuestion builds a question that offers UTF-8. What the question tells the user is thin, though. LossQuestion receives a single index, so it can quote one character and one line, and it covers the rest of the text with "and perhaps other characters of the text".

That word "perhaps" is the actual weakness. A single stray arrow pasted into a comment is easily replaced by hand, whereas forty characters spread over the sheet make UTF-8 the sensible answer. The program has the whole text in `shown` at that moment, so it can say which of the two situations applies instead of leaving the user to guess.

The second weakness follows from the first. When the user declines, SaveFile just returns false. The line number was in a message box that has now gone, and the user has to remember it and search for the character. Declining most likely means that the user wants to replace the character, so the caret should go there.

For the survey I want one pass that collects each lacking character once, in order of first occurrence, with its offset, its line and the number of places. FirstUnencodable stays the only judge of what an encoding can write. I call it repeatedly on the remainder of the text, and each call should only need to scan as far as the next hit. Writing my own test for Windows-1252 here would risk disagreeing with what EncodeText does.

A `std::map` from the character to its index in the vector keeps the lookup cheap when a text has thousands of different characters. A linear search in the vector would be shorter, but a long text in a non-Latin script would make it slow. The vector keeps the order of the text, which matters because the first entry is both the first one named and the place where the caret goes.

Characters outside the Basic Multilingual Plane take two UTF-16 units. The present code takes two units whenever the first is a high surrogate and another unit follows. When stepping through the text I also check that the second unit is a low surrogate. Otherwise a lone high surrogate would swallow the ordinary character after it, and the scan could skip a character that deserves to be counted.

The question must stay readable, so it names at most five characters and counts the others. Five entries fit into a message box, and the total number of places still shows the full extent. I keep the form of a quoted character followed by "(line N" from the present text, so the familiar part of the message reads as before, and the closing offer of UTF-8 is unchanged.

Take site.css with the three lines `a{content:"→"}`, `b{content:"✓"}` and `c{content:"→"}`. Today the question says that the encoding has no "→" (line 1) and perhaps other characters of the text, and that "?" would be written in their place. With the change it says that the encoding has no "→" (line 1 and 1 more place) or "✓" (line 2), and that saving would write "?" in 3 places. If the user declines, the caret goes to line 0, column 11 in 0-based terms, directly in front of the first arrow.

With seven different characters that occur once each, the present text still quotes only the first. The new text names five with their lines, ends the list with "or 2 other characters", and speaks of 7 places. With a single character in a single place the list has one entry, and the sentence ends with "in its place", so the singular reads naturally too.

SetCaret takes a 0-based line and a column counted in characters, so a UTF-16 offset will not do as the column. I convert the part of the line before the character to UTF-8 and count it with CountCharacters, which makes an emoji earlier in the line count as one. This is only needed for the first character, so I compute it after the user has declined. Computing it for every entry would read a very long line again and again.

Moving the caret is useless if another page is in front. SaveFile therefore calls SetPage for the page being saved and gives its editor the focus. CloseInput and CloseOutput would undo this at once, because both call SetPage(front) whether or not the save succeeded. I make that call depend on the document having really been saved, so a stopped close leaves the user at the document that still needs attention.

This goes slightly beyond the encoding question: a cancelled file dialog or a failed write during a close now also leaves that document's page in front. I think that is right, since the unsaved document is the reason the close stopped, and a special case for one kind of failure would be harder to explain. FormCloseQuery gets the same treatment where it finds the editor still modified after a save. If the Output is then asked about as well and is not saved either, its page is the one in front at the end.

The answers of these functions do not change. Once the user has answered Yes, CloseInput and CloseOutput still return true only when SaveFile succeeded and the editor is unmodified, so the callers that open or create a document after a close still stop in the same cases. Accepting UTF-8 also works as before: `encoding` becomes encUtf8 and the write goes ahead.

Tests should pin down the question for one character in one place, for a repeated character, and for more than five different ones, including the total. Another should decline the question with an emoji earlier in the line and check the caret's column. A last one should start closing the Input while the Output is in front, decline, and expect the Input page to be in front and CloseInput to answer false.

@@ -7,9 +7,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "mainwindow.h"
 #include "messages.h"
@@ -72,18 +75,82 @@
   return text;
 }
 
+// A character of the text that the document's encoding lacks: where the text
+// has it first (its offset and its 0-based line), and in how many places.
+struct LostCharacter {
+  std::u16string character;
+  size_t at = 0;
+  int line = 0;
+  size_t places = 0;
+};
+
+// The characters of `text` (CR LF breaks) that `encoding` lacks, each of them
+// once, in the order of their first places.
+std::vector<LostCharacter> LostCharacters(std::u16string_view text, TextEncoding encoding) {
+  std::vector<LostCharacter> lost;
+  std::map<std::u16string, size_t> known;  // each character's index in `lost`
+  int line = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t step = FirstUnencodable(text.substr(from), encoding);
+    if (step == std::u16string::npos) return lost;
+    const size_t at = from + step;
+    line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
+                                        text.begin() + static_cast<std::ptrdiff_t>(at), u'\n'));
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] <= 0xDFFF;
+    const std::u16string character(text.substr(at, pair ? 2 : 1));
+    const auto [entry, first] = known.try_emplace(character, lost.size());
+    if (first) lost.push_back(LostCharacter{character, at, line, 0});
+    ++lost[entry->second].places;
+    from = at + character.size();
+  }
+}
+
+// The 0-based column, in characters, of the offset `at` of `text`.
+int ColumnAt(std::u16string_view text, size_t at) {
+  const size_t start = text.rfind(u'\n', at) + 1;  // 0 on the first line: npos + 1
+  return static_cast<int>(CountCharacters(WideToUtf8(text.substr(start, at - start))));
+}
+
+// "1 place", "4 places".
+QString NumberOf(size_t count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// How many of the lost characters the question names; it counts the others.
+constexpr size_t kNamedLosses = 5;
+
+// The lost characters as the question lists them: "a" (line 1), "b" (line 2
+// and 3 more places) or 4 other characters.
+QString LossList(const std::vector<LostCharacter>& lost) {
+  const size_t named = std::min(lost.size(), kNamedLosses);
+  QStringList entries;
+  for (size_t i = 0; i < named; ++i) {
+    QString place = QStringLiteral("line %1").arg(lost[i].line + 1);
+    if (lost[i].places > 1) place += QStringLiteral(" and ") + NumberOf(lost[i].places - 1, "more place");
+    entries.append(QStringLiteral("\"%1\" (%2)").arg(QString::fromStdU16String(lost[i].character), place));
+  }
+  if (lost.size() > named) entries.append(NumberOf(lost.size() - named, "other character"));
+  if (entries.size() == 1) return entries.first();
+  const QString last = entries.takeLast();
+  return entries.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // The question before a save would put "?" for characters the document's
-// encoding lacks; `at` is the first of them in `text` (CR LF breaks).
-QString LossQuestion(const QString& file, std::u16string_view text, size_t at) {
-  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), u'\n') + 1;
-  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF;
-  const QString character = QString::fromStdU16String(std::u16string(text.substr(at, pair ? 2 : 1)));
+// encoding lacks; `lost` holds them all, at least one.
+QString LossQuestion(const QString& file, const std::vector<LostCharacter>& lost) {
+  size_t places = 0;
+  for (const LostCharacter& one : lost) places += one.places;
+  const QString where = places == 1 ? QStringLiteral("its place") : NumberOf(places, "place");
+  // All at once: a "%2" in the file's name stays as it is.
   return QStringLiteral(
-             "%1 is in the Windows-1252 encoding, which has no \"%2\" (line %3) and perhaps other characters "
-             "of the text. Saving it in that encoding would write \"?\" in their place.\r\n\r\n"
+             "%1 is in the Windows-1252 encoding, which has no %2. "
+             "Saving it in that encoding would write \"?\" in %3.\r\n\r\n"
              "Save the file as UTF-8 instead?")
-      .arg(file, character)
-      .arg(line);
+      .arg(file, LossList(lost), where);
 }
 
 }  // namespace
@@ -277,9 +344,16 @@
   if (FirstUnencodable(text, encoding) != std::u16string::npos) {
     // Nothing is written unless the user takes UTF-8 instead.
     const std::u16string shown = EditorText(editor);
-    const QString question = LossQuestion(QString::fromStdString(DisplayFileName(Local(target))), shown,
-                                          FirstUnencodable(shown, encoding));
-    if (!prompter_.Confirm(question, tr("Save as UTF-8"))) return false;
+    const std::vector<LostCharacter> lost = LostCharacters(shown, encoding);
+    const QString question = LossQuestion(QString::fromStdString(DisplayFileName(Local(target))), lost);
+    if (!prompter_.Confirm(question, tr("Save as UTF-8"))) {
+      // To the first of the characters, where the user can replace it.
+      const LostCharacter& first = lost.front();
+      SetPage(page);
+      SetCaret(editor, first.line, ColumnAt(shown, first.at));
+      editor->setFocus();
+      return false;
+    }
     encoding = encUtf8;
   }
   if (!WriteFileText(EncodeText(text, encoding), Local(target))) {
@@ -359,9 +433,10 @@
   SetPage(kInputPage);
   if (InputSaveDir.isEmpty()) InputSaveDir = FolderOf(InputFileName);
   SaveDlgDir = OutputSaveDir;
-  const bool saved = SaveFile(kInputPage);
-  SetPage(front);
-  return saved && !EditorSource->isModified();
+  const bool closed = SaveFile(kInputPage) && !EditorSource->isModified();
+  // Not saved: the page stays in front, for the user to see to it.
+  if (closed) SetPage(front);
+  return closed;
 }
 
 bool TZuriveDuvoR::CloseOutput() {
@@ -379,9 +454,10 @@
   SetPage(kOutputPage);
   if (OutputSaveDir.isEmpty()) OutputSaveDir = InputSaveDir;
   SaveDlgDir = OutputSaveDir;
-  const bool saved = SaveFile(kOutputPage);
-  SetPage(front);
-  return saved && !EditorResult->isModified();
+  const bool closed = SaveFile(kOutputPage) && !EditorResult->isModified();
+  // Not saved: the page stays in front, for the user to see to it.
+  if (closed) SetPage(front);
+  return closed;
 }
 
 bool TZuriveDuvoR::FormCloseQuery() {
@@ -396,7 +472,10 @@
         break;
       case Answer::Yes:
         SaveFile(page);
-        if (editor->isModified()) allow = false;
+        if (editor->isModified()) {
+          allow = false;
+          SetPage(page);
+        }
         break;
       case Answer::No:
         break;
